In the live window of the graph demo, a zoom on the analog graph or a pan on the digital one does not last. Once a second has passed, the next 50 ms update moves both x axes back to the newest second, while a zoomed y range stays as it was left. Zoom and pan therefore cannot really be tried out.

Pressing the left button on either graph should hold signals and axes still. When the button is released, both graphs should show the same time range. A check box labelled "Follow the signals" should resume without a gap in the signals and restore the normal axes. The --png picture must not change.

The live window gives the analog graph `ZoomRect` and the digital graph `Pan`, so both are meant to be dragged. The same window runs a timer every 50 ms that calls `feed.tick`, and the end of `tick` calls `setMinMax` on both x axes whenever `left > 0`. The drag and the timer therefore write to the same axis range, and the timer always writes last.

An example shows the effect. Suppose the latest tick was at 5000 ms, so both x axes show 4000 to 5000, and the user zooms the analog graph to 4200 to 4400. At the next tick `now` is about 5050, `left` is 4050, and the axes jump to 4050 to 5050. The zoomed range survives for one timer interval at most.

The y axis has the opposite problem. A zoom or pan switches autoscale off on the axis it changes, and nothing in the timer path switches it on again. A zoom rectangle probably sets both axes, so the analog graph returns to the newest second in x but keeps the narrow y range. A pan of the digital graph can likewise leave it away from 0 to 7. The user has no way back except restarting the demo.

The simplest remedy would be to skip only the `setMinMax` calls after a drag and keep appending samples. I decide against it because a plot keeps 10000 points by default, which at one sample per millisecond is ten seconds. A view held for longer than that would slowly empty while the user studies it, which is a confusing thing for a demo to show.

Stopping the calls to `tick` but letting the clock run is no better. The loop in `tick` appends every sample from `nextT` up to `now`, so resuming after a long hold would generate the whole backlog for all twelve plots at once, and most of it would scroll out immediately. So I hold the signal time itself. These are made-up signals, and nothing is lost when they pause.

For that I add a small struct, `LiveView`, which holds the clock, a `running` flag and `startedAt`, the signal time at which the clock was last started. While running, the time passed to the feed is `startedAt` plus the elapsed milliseconds. On resuming, `startedAt` becomes `feed.nextT`, the first sample not yet sent, and the clock starts again from zero. In the example above `nextT` is 5001, so the signals continue at 5001 with no gap and no repeated time, however long the hold was.

Resuming also has to bring the axes back at once, so it calls `feed.tick(startedAt)` directly. With the present condition that would fail in the first second. If the user zooms to 100 to 300 at 600 ms and resumes, `left` is negative, and the axis would stay at 100 to 300 until the signal time passes 1000. I therefore take the right edge as the larger of `now` and 1000 ms and set the range on every tick. At 601 this gives 0 to 1000, and at 5001 it gives 4001 to 5001.

That form yields the same ranges as before wherever nobody has dragged. Below 1000 ms it sets the 0 to 1000 that the comment in `tick` already promises, and at exactly 1000 both forms give 0 to 1000. For the picture, `tick(4000)` still gives 3000 to 4000. `LiveView` is created only after the `--png` branch has returned, so the picture does not depend on it.

The y ranges are now needed in two places, at set-up and on resuming. I move them into `resetYAxis`, which sets 0 to 7 for the digital graph and switches autoscale on for the analog one. `setUp` calls it too, so the starting range and the restored range cannot drift apart. The time caption stays in `setUp`, because a drag does not alter it.

The major ticks need attention as well. A fixed spacing of 100 ms suits a window of 1000 ms, but a zoom to 4210 to 4260 would contain no multiple of 100 and probably no label at all. The axis picks its own step when the spacing is 0 or less, so I set 0 while the view is held and `timePerDivMs` again on resuming.

The hold has to begin before the drag does, or a tick could still move the axis under the pointer. `CGraph` emits `mouseDown` before it reads the track mode, and `mouseUp` after the drag has been applied, which are exactly the two moments I need. Only the left button holds the view, since that is the button that drags. A plain left click also holds it, which I accept because the check box shows the state and one click on it resumes.

The two graphs share one time axis in meaning, and today `tick` keeps them together. Once ticks stop, a drag would move only the graph under the pointer, and a digital edge would no longer line up with the analog trace below it. On `mouseUp` I copy the x range of the dragged graph to the other one, provided the view is held. Releasing another button while the view is held only copies a range that both graphs already have, so it does no harm.

All changes of state go through the check box. A press on a graph unticks it, and its `toggled` signal calls `setRunning`, so the box and the actual state cannot disagree. I tick it once after connecting everything, which also starts the clock the first time. The box takes a little height below the graphs, so the comment on the stretches should now speak of the ratio between the graphs instead of a third of the whole.

A check of this should pin down the ranges and sample times. After a hold at 5000 ms and a zoom, further timer events leave both x axes and `nextT` alone. After resuming, the first sample is 5001, the x axes show 4001 to 5001, the digital y range is 0 to 7 and the analog y axis autoscales again. It should also cover a hold in the first second, where resuming must give 0 to 1000, and a right click, which must leave the signals running.

@@ -1,13 +1,16 @@
 /*
  * Shows two graphs, four stepped digital plots above eight analog ones, fed with made-up drive
- * signals. A 50 ms timer calls Feed::tick with the milliseconds since start, and tick appends
- * every 1 ms sample not yet sent and scrolls both x axes to the newest second. With --png PATH it
- * instead feeds four seconds at once, places cursors and a caption, and paints both graphs into
- * one picture. It then exits with 0 if the picture was saved, else 1.
+ * signals. A 50 ms timer calls Feed::tick with the milliseconds the signals have run, and tick
+ * appends every 1 ms sample not yet sent and scrolls both x axes to the newest second. Pressing
+ * the left button on a graph holds the signals and the axes, so that a zoom or pan lasts, and both
+ * graphs then show the same time range; the check box below them lets the signals run on. With
+ * --png PATH it instead feeds four seconds at once, places cursors and a caption, and paints both
+ * graphs into one picture. It then exits with 0 if the picture was saved, else 1.
  */
 #include "components/graph/graph.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
@@ -15,6 +18,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -62,6 +66,16 @@
     return 2.0 * channel + (std::fmod(t, period) < period / 2 ? 1.0 : 0.0);
 }
 
+// The y range a graph starts with, and gets back when it follows the signals again after a zoom
+// or pan.
+void resetYAxis(CGraph& g, bool digital)
+{
+    if (digital)
+        g.yAxis().setMinMax(0, 7);
+    else
+        g.yAxis().setAutoScale(true);
+}
+
 void setUp(CGraph& g, int plots, bool digital)
 {
     g.setPlotCount(plots);
@@ -70,12 +84,9 @@
     g.xAxis().setMinMax(0, 10 * timePerDivMs);
     g.xAxis().setMajorTickSpacing(timePerDivMs);
     g.yAxis().setLabelFormat(QStringLiteral(".########"));
-    if (digital) {
-        g.yAxis().setMinMax(0, 7);
-    } else {
+    if (!digital)
         g.xAxis().setCaption(QStringLiteral("Time (seconds)"));
-        g.yAxis().setAutoScale(true);
-    }
+    resetYAxis(g, digital);
 }
 
 struct Feed
@@ -105,13 +116,56 @@
                 y[i] = digitalValue(c, x[i]);
             digital->plot(c + 1)->chartAppend(x, y);
         }
-        // Until a full second has passed, the axes keep 0 to 1000 ms; after that they follow the
-        // newest second.
-        const double left = now - 10 * timePerDivMs;
-        if (left > 0) {
-            analog->xAxis().setMinMax(left, now);
-            digital->xAxis().setMinMax(left, now);
-        }
+        // Until a full second has passed, the axes show 0 to 1000 ms; after that they follow the
+        // newest second. Setting the range in both cases also undoes an earlier zoom or pan.
+        const double right = std::max(now, 10 * timePerDivMs);
+        for (CGraph* g : {analog, digital})
+            g->xAxis().setMinMax(right - 10 * timePerDivMs, right);
+    }
+};
+
+// The live window's state: either the signals run and the axes follow them, or both are held so
+// that a zoom or pan lasts. Time spent held does not count as signal time, so the signals go on
+// without a gap and the points on show do not scroll out meanwhile.
+struct LiveView
+{
+    Feed& feed;
+    bool running = false;
+    double startedAt = 0.0; // signal time at which the clock was last started
+    QElapsedTimer clock{};
+
+    void setRunning(bool on)
+    {
+        if (on == running)
+            return;
+        running = on;
+        // A held view may be zoomed to less than one division, so there the axis picks its own
+        // step.
+        for (CGraph* g : {feed.analog, feed.digital})
+            g->xAxis().setMajorTickSpacing(on ? timePerDivMs : 0.0);
+        if (!on)
+            return;
+        resetYAxis(*feed.analog, false);
+        resetYAxis(*feed.digital, true);
+        // Go on with the first sample not yet sent, and bring the x axes back at once.
+        startedAt = feed.nextT;
+        clock.start();
+        feed.tick(startedAt);
+    }
+
+    void tick()
+    {
+        if (running)
+            feed.tick(startedAt + double(clock.elapsed()));
+    }
+
+    // Gives the other graph the x range that a drag has left on `from`.
+    void shareXRange(const CGraph* from)
+    {
+        if (running)
+            return;
+        CGraph* to = from == feed.analog ? feed.digital : feed.analog;
+        to->xAxis().setMinMax(from->xAxis().minimum(), from->xAxis().maximum());
     }
 };
 
@@ -124,8 +178,8 @@
     auto* layout = new QVBoxLayout(&window);
     auto* digital = new CGraph;
     auto* analog = new CGraph;
-    // Stretches 1 and 2 give the digital graph a third of the height, as the 300 and 600 pixel
-    // bands of the picture do.
+    // Stretches 1 and 2 give the digital graph half the height of the analog one, as the 300 and
+    // 600 pixel bands of the picture do.
     layout->addWidget(digital, 1);
     layout->addWidget(analog, 2);
     setUp(*analog, 8, false);
@@ -161,11 +215,23 @@
         return image.save(args[png + 1]) ? 0 : 1;
     }
 
-    QElapsedTimer clock;
-    clock.start();
+    LiveView live{feed};
+    auto* follow = new QCheckBox(QStringLiteral("Follow the signals"));
+    layout->addWidget(follow);
+    QObject::connect(follow, &QCheckBox::toggled, [&live](bool on) { live.setRunning(on); });
+    for (CGraph* g : {analog, digital}) {
+        // mouseDown comes before the drag starts, mouseUp after it has been applied.
+        QObject::connect(g, &CGraph::mouseDown, [follow](Qt::MouseButtons buttons) {
+            if (buttons & Qt::LeftButton)
+                follow->setChecked(false);
+        });
+        QObject::connect(g, &CGraph::mouseUp, [&live, g] { live.shareXRange(g); });
+    }
+    // Ticking the box starts the signals.
+    follow->setChecked(true);
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, [&] { feed.tick(double(clock.elapsed())); });
+    QObject::connect(&timer, &QTimer::timeout, [&live] { live.tick(); });
     timer.start(50);
     analog->setTrackMode(CGraph::TrackMode::ZoomRect);
     digital->setTrackMode(CGraph::TrackMode::Pan);
